The fake host in the paced backend tests can only have input ready before a wait begins, so a wait that input ends takes no time at all. The check that input ends a wait would also pass if the key were found without any wait. Make the fake deliver input partway through a wait. Then cover a key that ends an idle key poll, a key that a blocking read waits for, clicks that come while a pointer read waits, and a break that comes during a key test. Existing checks must keep their meaning.

The fake host has one way to bring input from outside, the `pending` function. `Deliver` runs it as soon as anything looks at events, and both `TakeEvents` and `WaitForEvents` call `Deliver`. So input is either there already or not there at all. Nothing can say that a key comes a few milliseconds from now, which is the ordinary case for a program that sits waiting for its user.

This shows in `WaitForEvents`. It records the timeout, calls `Deliver`, and adds the whole timeout to `now` only when nothing was delivered. A wait therefore lasts either zero time or its full time. The case in between, where a wait starts, some time passes and then input cuts it short, cannot happen in these tests.

The busy polling test is where this matters most. Its comment says that input ends a wait and that the read that waited finds it, yet it only checks that some read within `kBusyReads` returned true and that the frame did not move on. If the backend happened to look at its events on the first of those reads, `TakeEvents` would hand over the key and no wait would be involved. Both checks would still pass, so the test does not prove what it says.

I want input to have a time of arrival. I add `pendingAt` next to `pending`, and `Deliver` refuses while `now` is before it. Its default is zero and the fake clock never runs below zero, so a test that sets only `pending` still gets its input at the next look. A small `InputAfter` sets both values relative to the present clock, which keeps the tests short and avoids setting one without the other.

`WaitForEvents` then has to stop at the right moment. It computes the end of the wait, and if input is pending it moves `now` to `pendingAt` clamped between the present time and that end. Input already due leaves the clock alone, input due within the wait stops the clock at its arrival, and input due later lets the whole timeout pass. `Deliver` runs afterwards and makes the same comparison, so the two cannot disagree.

The alternative is a second function that only `WaitForEvents` runs. That would guarantee delivery inside a wait, but it would also hide a real possibility: input can become due between two waits, and then an ordinary look should find it. A single queue entry with a due time models both paths and leaves the existing `pending` assignments valid.

Take a key that comes 5 ms into an idle wait. Under the present lines the test can only set `pending`, so the key is handed over at the first look, either before any wait or at the start of one with no time passed. Under the new lines, looks before the 5 ms are up find nothing, the wait starts, `now` moves to exactly the arrival time, and the key is delivered there. The test can now require one more entry in `waits`, a timeout longer than `kFrame`, and a clock within a millisecond of the arrival. The 5 ms fit easily into a frame of about 14.3 ms, so the existing frame check still holds.

A blocking key read needs its own case. With the present fake, `TakeKeystroke` can only be tried with something already available, because a key cannot be scheduled for later. I let the key come ten frames on and expect that very key, at least one recorded wait, and a return within a millisecond of the arrival. I do not pin the number of waits or their length, because how a blocking read divides its waiting is the backend's own choice.

For the mouse, two clicks and a pointer move arrive while a pointer read is waiting. From 1 ms into frame 10, input 5 ms later is still in frame 10, well before the next frame starts. The first read that sees the button down must come after exactly one wait, still in frame 10, and with the position 100, 50 that came along with the clicks. `ButtonLatch` shows each change for at least `kReadsPerChange` reads, which is 8, so 100 reads leave ample room for two presses and two releases. I count the presses and also check that the button ends up released.

The break has a subtler rule: `RequestBreak` is meant to be handed on at a pointer read or a blocking key read, not inside a key test. A break that arrives while a key test is waiting is where that rule is easiest to get wrong, because the handler runs in the middle of the read. The new case makes `kBusyReads` key tests, expects each to return false with one wait made and `breaksSeen` still zero, and then expects the next pointer read to raise it to one. It uses a fresh host, so that input from an earlier step cannot shift the read at which the wait happens.

These expectations rest on the pointer reads going through the same throttle as the keyboard reads. The comments in the backend's header say that polls of both wait for the host's input, so I take that as the contract. The implementation probably does it in one shared routine, and running the suite will confirm it.

The rest is small. `std::clamp` needs `<algorithm>`, and `std::move` needs `<utility>`, which also covers the existing `std::exchange`. The comment on `pending` has to change, because the next look no longer always finds the input. No existing expectation is dropped: the busy polling test keeps its two checks and gains the ones that tie the key to a wait.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/mouse_driver.h"
@@ -46,8 +48,17 @@
 
     mutable Duration now{};
     long retraceReads = 0;
-    // Input that the host's next look at its events finds.
+    // Input that the host finds at its first look at its events from
+    // `pendingAt` on: at the next look, unless a test sets a later time.
     std::function<void()> pending;
+    Duration pendingAt{};
+
+    // Input that comes `time` from now, in the middle of a wait if the host
+    // is in one then.
+    void InputAfter(Duration time, std::function<void()> input) {
+        pendingAt = now + time;
+        pending = std::move(input);
+    }
 
     // What the host was asked to do.
     struct Shown {
@@ -64,7 +75,9 @@
     void TakeEvents() override { Deliver(); }
     void WaitForEvents(milliseconds timeout) override {
         waits.push_back(timeout);
-        if (!Deliver()) now += timeout;
+        const Duration end = now + timeout;
+        now = pending ? std::clamp(pendingAt, now, end) : end;
+        Deliver();
     }
     void SleepBriefly(Duration time) override { now += time; }
     void ShowFrame() override {
@@ -75,7 +88,7 @@
     void PointerSetByProgram() override { ++pointerSets; }
 
     bool Deliver() {
-        if (!pending) return false;
+        if (!pending || now < pendingAt) return false;
         std::exchange(pending, nullptr)();
         return true;
     }
@@ -165,12 +178,31 @@
     for (int read = 0; read < PollThrottle::kBusyReads; ++read) host.KeystrokeWaiting();
     EXPECT_EQ(RetracePacer::FrameAt(host.now), frame + PollThrottle::kIdleWaitFrames);
 
-    // Input ends a wait, and the read that waited finds it.
-    host.pending = [&host] { host.KeyTyped({13, 28}); };
+    // Input ends a wait partway, and the read that waited finds it.
+    const std::size_t waitsBefore = host.waits.size();
+    const Duration typed = host.now + milliseconds(5);
+    host.InputAfter(milliseconds(5), [&host] { host.KeyTyped({13, 28}); });
     bool found = false;
     for (int read = 0; read < PollThrottle::kBusyReads && !found; ++read) found = host.KeystrokeWaiting();
     EXPECT_TRUE(found);
     EXPECT_EQ(RetracePacer::FrameAt(host.now), frame + PollThrottle::kIdleWaitFrames);
+    ASSERT_EQ(host.waits.size(), waitsBefore + 1);
+    EXPECT_GT(host.waits.back(), kFrame) << "an idle wait, cut short";
+    EXPECT_GE(host.now, typed);
+    EXPECT_LT(host.now, typed + milliseconds(1));
+}
+
+TEST(PacedBackend, ABlockingKeyReadWaitsAndReturnsAsSoonAsTheKeyComes) {
+    FakeHost host;
+    host.GoToFrame(10);
+    const Duration typed = host.now + 10 * kFrame;
+    host.InputAfter(10 * kFrame, [&host] { host.KeyTyped({'x', 45}); });
+    const Keystroke key = host.TakeKeystroke();
+    EXPECT_EQ(key.ascii, 'x');
+    EXPECT_EQ(key.scan, 45);
+    EXPECT_FALSE(host.waits.empty());
+    EXPECT_GE(host.now, typed);
+    EXPECT_LT(host.now, typed + milliseconds(1));
 }
 
 TEST(PacedBackend, TheDriverKeepsTheProgramsOddXWhileThePointerStaysOnItsPixel) {
@@ -264,6 +296,30 @@
     }
 }
 
+TEST(PacedBackend, ClicksThatComeWhileAPointerReadWaitsActInTurn) {
+    FakeHost host;
+    host.GoToFrame(10);
+    host.InputAfter(milliseconds(5), [&host] {
+        host.PointerAt({100, 50});
+        Clicks(2)(host);
+    });
+    int clicks = 0;
+    bool wasDown = false;
+    for (int read = 0; read < 100; ++read) {
+        const MouseRegisters regs = host.Mouse(3);
+        const bool down = (regs.bx & kLeftButton) != 0;
+        if (down && !wasDown && ++clicks == 1) {
+            EXPECT_EQ(host.waits.size(), 1u);
+            EXPECT_EQ(RetracePacer::FrameAt(host.now), 10);
+            EXPECT_EQ(regs.cx, 100);
+            EXPECT_EQ(regs.dx, 50);
+        }
+        wasDown = down;
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(wasDown);
+}
+
 TEST(PacedBackend, AHeldPressActsOnceAndItsReleaseIsSeenAtOnce) {
     const Batch press = [](FakeHost& host) { host.ButtonDown(kLeftButton); };
     const Batch release = [](FakeHost& host) { host.ButtonUp(kLeftButton); };
@@ -301,6 +357,19 @@
     const Keystroke blocked = host.TakeKeystroke();
     EXPECT_EQ(breaksSeen, 2);
     EXPECT_EQ(blocked.scan, 0);
+}
+
+TEST(PacedBackend, ABreakThatComesWhileAKeyTestWaitsIsLeftToThePointerRead) {
+    FakeHost host;
+    breaksSeen = 0;
+    host.SetBreakVector([] { ++breaksSeen; });
+    host.GoToFrame(10);
+    host.InputAfter(milliseconds(5), [&host] { host.BreakPressed(); });
+    for (int read = 0; read < PollThrottle::kBusyReads; ++read) EXPECT_FALSE(host.KeystrokeWaiting());
+    EXPECT_EQ(host.waits.size(), 1u);
+    EXPECT_EQ(breaksSeen, 0);
+    host.Mouse(3);
+    EXPECT_EQ(breaksSeen, 1);
 }
 
 }  // namespace
